When a check in the grid logic tests fails, the output often does not say which input was wrong. Two header-click cases carry the same message, a broken view round trip gives no readable view, and a rejected-text case shows the whole text without its fault. If a fragment to be altered is missing from the sample text, the test stops on an unrelated exception. Failures in these places should name the case and its inputs. Also cover quick filter templates that need more than the one typed argument or leave a closing "%" undoubled, and a view text with a differently named main section.

These tests are table driven in most places, so a failure is only as useful as the message attached to the check. Several of those messages do not identify the row, and one helper can fail in a way that hides the cause. The rules under test are not in question; what I want is that a red test tells the reader what went in and what was expected of it.

The clearest case is the header click. Both checks append only `c.Current.Column` and `c.Column`. The rows `{{2, false}, 2, {2, true}}` and `{{2, true}, 2, {2, false}}` therefore both produce "2 2", although the direction is exactly what separates them. If the column check fails for either row, the output is the same for both. With the direction included, the first reads "sorted by column 2 ascending, a click on column 2" and the second says "descending".

Both checks in that loop need the same description, so I put it in one `SCOPED_TRACE` at the top of the loop body instead of repeating a longer stream after each `EXPECT_EQ`. `testing::Message` is the usual way to build such a text in GoogleTest, and the trace ends with each iteration, so a row cannot leak its description into the next one.

The column width check has a smaller gap of the same kind. It prints four bare numbers and leaves out `c.Max`, which is the fifth argument of the call. The memo row with a maximum of 200 prints "200 30 500 900", and nothing there says that a maximum was in play. Naming each number and adding the maximum gives "plan 200, header 30, value 500, grid 900, max 200", which can be read without counting positions in the table.

In the round trip, `EXPECT_EQ(back, view)` compares two `TGridViewState` values. The type has an equality operator, but its header declares nothing that prints it, so GoogleTest probably falls back to a dump of raw bytes. The three `EXPECT_NE` checks on `text.find` are no better: on failure they show the same huge `npos` value twice and not the text that was searched. The view already has a readable form, `GridViewText`, so I use that. The sample's text goes into a trace, and the comparison adds the text of the view that was read back.

I considered a `PrintTo` overload for `TGridViewState`. GoogleTest finds it through the type's own namespace, which is the global one, while these tests live in an anonymous namespace. A global overload in a single test file could also make the same GoogleTest templates behave differently from one translation unit to another. Streaming the text at the point of failure avoids that. The comparison of the empty view gets the same treatment, with its own text in the message, because the trace for the sample view stays active until the end of the test and would otherwise be the only text shown. That is also why the trace says whose text it is.

The helper `replaced` is the real error-handling flaw. It passes `t.find(From)` straight to `t.replace`. If the written form of the sample changes and, say, "Width=90" no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. That happens while the `bad` array is being built, so not one of the texts is checked and the report talks about a string position. I test the position first, report the missing fragment together with the sample's text through `ADD_FAILURE`, and return the text unaltered. The array is then completed and the other rows still run.

Returning the unaltered text means that the row concerned normally fails its `EXPECT_THROW` as well, because a good view does not raise. I accept the second failure, since it names the same case. It does raise a related point, though: the altered rows only prove something if the sample itself is accepted. If `ParseGridViewText` rejected the sample, every altered row could raise for that reason and still pass. An `EXPECT_NO_THROW` on `good` before the table makes that assumption explicit.

The table of bad texts gets a short description per row. Today a failure prints the complete view text, and the reader has to spot that one width is "9x" or that one escape is "\q". With the description first, the "Width=99999999999" row announces itself as a width past 32 bits and the text follows for detail. All ten existing rows keep their inputs and still expect `EConvertError`. I add one row in which "[GridView]" becomes "[Grid]", because the header of the view parser promises that error for a text without a [GridView] section, and "garbage" covers only the variant with no section whatsoever.

For the quick filter, the loop message is just the typed text, and the last row types nothing, so its message is empty. Printing the template and the quoted typed text fixes that: the last row then says template Name LIKE '%%%s%%', typed "".

The raising side of the quick filter has a single template, "Name = '% '". `QuickFilterCondition` formats the template with the typed text as its one argument, and `Format` is documented to raise `EConvertError` when a specifier runs out of arguments. So a template with two plain "%s" specifiers, or one that asks for "%1:s", has to raise. The template "Name LIKE '%%%s%'" is the likeliest typing slip, as its last "%" is followed by a quote and is therefore stray. I leave out a "%d" template, because it would depend on how a text argument is matched to a number specifier, and that still has to be checked.

Nothing here asserts the wording of an `EConvertError`. The header fixes the type of the exception and not its message, so pinning a text would invent a contract. The existing expectations all stay in place with their values, and the new ones follow from the documented rules of the formatter and the view parser.

@@ -21,9 +21,21 @@
       {u"Name LIKE '%%%s%%'", u"", u"Name LIKE '%%'"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(QuickFilterCondition(c.Template, c.Typed), c.Expected) << ZQBToUtf8(c.Typed);
-  // A stray "%" in the template is the format's error, nothing else.
-  EXPECT_THROW(QuickFilterCondition(u"Name = '% '", u"x"), EConvertError);
+    EXPECT_EQ(QuickFilterCondition(c.Template, c.Typed), c.Expected)
+        << "template " << ZQBToUtf8(c.Template) << ", typed \"" << ZQBToUtf8(c.Typed) << "\"";
+  // A template the format cannot fill is the format's error, nothing else.
+  struct TBadTemplate {
+    const char* What;
+    const char16_t* Template;
+  } badTemplates[] = {
+      {"a stray \"%\" before a blank", u"Name = '% '"},
+      {"a closing \"%\" left undoubled", u"Name LIKE '%%%s%'"},
+      {"a second \"%s\" without an argument", u"Name = '%s' OR Code = '%s'"},
+      {"an index past the one argument", u"Name = '%1:s'"},
+  };
+  for (const TBadTemplate& b : badTemplates)
+    EXPECT_THROW(QuickFilterCondition(b.Template, u"x"), EConvertError)
+        << b.What << ": " << ZQBToUtf8(b.Template);
 }
 
 TEST(GridLogic, SummaryTexts) {
@@ -50,36 +62,53 @@
 TEST(GridLogic, ViewTextRoundTripsExactly) {
   const TGridViewState view = SampleView();
   const std::u16string text = GridViewText(view);
+  SCOPED_TRACE("the sample view's text:\n" + ZQBToUtf8(text));
   EXPECT_NE(text.find(u"[GridView]\r\nVersion=1\r\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"Caption=\\sName\\r\\nof row\\s\r\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"GroupBy2=Name\r\n"), std::u16string::npos);
   const TGridViewState back = ParseGridViewText(text);
-  EXPECT_EQ(back, view);
+  EXPECT_EQ(back, view) << "read back as:\n" << ZQBToUtf8(GridViewText(back));
   EXPECT_EQ(GridViewText(back), text);
   // The empty view too.
-  EXPECT_EQ(ParseGridViewText(GridViewText(TGridViewState())), TGridViewState());
+  const TGridViewState empty{};
+  const std::u16string emptyText = GridViewText(empty);
+  const TGridViewState emptyBack = ParseGridViewText(emptyText);
+  EXPECT_EQ(emptyBack, empty) << "the empty view's text:\n" << ZQBToUtf8(emptyText)
+                              << "\nread back as:\n" << ZQBToUtf8(GridViewText(emptyBack));
 }
 
 TEST(GridLogic, TextsThatAreNoViewRaise) {
   const std::u16string good = GridViewText(SampleView());
   auto replaced = [&](const std::u16string& From, const std::u16string& To) {
     std::u16string t = good;
-    t.replace(t.find(From), From.size(), To);
+    const std::u16string::size_type at = t.find(From);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no \"" << ZQBToUtf8(From) << "\" in the sample view's text:\n" << ZQBToUtf8(good);
+      return t;
+    }
+    t.replace(at, From.size(), To);
     return t;
   };
-  const std::u16string bad[] = {
-      u"",
-      u"garbage",
-      replaced(u"Version=1", u"Version=2"),
-      replaced(u"Width=90", u"Width=9x"),
-      replaced(u"Width=90", u"Width=99999999999"),
-      replaced(u"Visible=0", u"Visible=maybe"),
-      replaced(u"Summary=Sum", u"Summary=Average"),
-      replaced(u"Field=ID", u"Field="),
-      replaced(u"Caption=Record\\\\ID", u"Caption=Record\\"),
-      replaced(u"Caption=Record\\\\ID", u"Caption=Record\\q"),
+  // The altered texts prove something only while the unaltered one is a view.
+  EXPECT_NO_THROW(ParseGridViewText(good)) << ZQBToUtf8(good);
+  struct TBadView {
+    const char* What;
+    std::u16string Text;
+  } bad[] = {
+      {"an empty text", u""},
+      {"a text without sections", u"garbage"},
+      {"another section in place of [GridView]", replaced(u"[GridView]", u"[Grid]")},
+      {"another version", replaced(u"Version=1", u"Version=2")},
+      {"a width that is no number", replaced(u"Width=90", u"Width=9x")},
+      {"a width past 32 bits", replaced(u"Width=90", u"Width=99999999999")},
+      {"a flag that is no flag", replaced(u"Visible=0", u"Visible=maybe")},
+      {"an unknown summary kind", replaced(u"Summary=Sum", u"Summary=Average")},
+      {"a column without a field", replaced(u"Field=ID", u"Field=")},
+      {"a value ending in a lone backslash", replaced(u"Caption=Record\\\\ID", u"Caption=Record\\")},
+      {"an unknown escape", replaced(u"Caption=Record\\\\ID", u"Caption=Record\\q")},
   };
-  for (const std::u16string& text : bad) EXPECT_THROW(ParseGridViewText(text), EConvertError) << ZQBToUtf8(text);
+  for (const TBadView& b : bad)
+    EXPECT_THROW(ParseGridViewText(b.Text), EConvertError) << b.What << ":\n" << ZQBToUtf8(b.Text);
 }
 
 TEST(GridLogic, AHeaderClickSortsAscendingThenFlips) {
@@ -95,9 +124,12 @@
       {{1, false}, -1, {-1, false}}, // no column: no sort
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sorted by column " << c.Current.Column
+                                    << (c.Current.Descending ? " descending" : " ascending")
+                                    << ", a click on column " << c.Column);
     const TGridSortState next = GridHeaderClickSort(c.Current, c.Column);
-    EXPECT_EQ(next.Column, c.Next.Column) << c.Current.Column << " " << c.Column;
-    EXPECT_EQ(next.Descending, c.Next.Descending) << c.Current.Column << " " << c.Column;
+    EXPECT_EQ(next.Column, c.Next.Column);
+    EXPECT_EQ(next.Descending, c.Next.Descending);
   }
 }
 
@@ -116,7 +148,8 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GridOpenColumnWidth(c.Plan, c.Header, c.Value, c.Grid, c.Max), c.Width)
-        << c.Plan << " " << c.Header << " " << c.Value << " " << c.Grid;
+        << "plan " << c.Plan << ", header " << c.Header << ", value " << c.Value << ", grid " << c.Grid
+        << ", max " << c.Max;
   EXPECT_EQ(GridFirstScreenRows(400, 20), 25);
   EXPECT_EQ(GridFirstScreenRows(1000, 20), 51);
   EXPECT_EQ(GridFirstScreenRows(0, 0), 25);
